When a service scan test fails, its output rarely says what went wrong. A wrong number of service processes is reported only as two numbers. In the description test it also stops the run before any description is compared, so the affected case stays unnamed. A scan that should be empty reports just "false", and a fake systemd that does not start gives no hint why. Make these failures explain themselves: show what the scan returned, name the description case whose process is missing while still checking the others, and name the socket path. Everything checked today must stay checked.

The tests check the right things, but several of their failure messages carry too little to act on. Three kinds of check are affected: the count of service processes, the emptiness of a scan, and the precondition that the fake systemd serves its socket. In each, the useful facts are in the scan's result or a path at the moment of the check, and the message does not include them.

The description test is the worst case. It compares std::size(kDescriptions) with services.size() through ASSERT_EQ, and only then enters the loop where SCOPED_TRACE(c.what) names the case. If the process of one case is missing from the scan, the assertion prints two numbers and returns from the test. The loop never runs, so the case is not named and no display name is compared, although the missing process is exactly what a maintainer needs to know.

Turning that ASSERT_EQ into EXPECT_EQ alone is not enough. The loop uses services[index] and assumes that position and case agree. With one process missing, every later case would be compared with its neighbour's text, and one fault would look like many. I therefore look up each case's process by its pid, which is 100 plus the index of the case. A missing process then fails under its own trace with "the scan leaves out pid" and the number, and the remaining cases are still compared with their own expected texts.

The present loop also checks the order, because it expects pid 100 + index at each index. A lookup by pid would lose that, so I keep the property with a separate std::is_sorted check on the pids. If the count matches, every expected pid is found and the pids ascend, then the list is exactly the one that the old loop accepted. Keeping the order apart also means that a wrongly sorted result is reported once, with the listing, instead of as a mismatch in case after case.

For the listing I add one helper, Listing, which turns the vector into one entry per process with pid, service name and display name, or into "the scan gives no service process" when it is empty. The names go through ::testing::PrintToString instead of being appended raw. These tests are about escaping, so a failing scan may well hand over a raw control character, and an ESC is better shown as \x1B than sent to somebody's terminal. The cost is that a single backslash appears doubled in the listing, just as it does when gtest prints the strings of a failed EXPECT_EQ.

The names test shows the difference with concrete values. Suppose the unit "mnt-back\\x5cslash.service" were dropped, so that the scan returns two processes. Today ASSERT_EQ(3u, services.size()) reports 3 against 2 and the test ends. With the listing, the same failure also prints the entries for pid 300 and pid 304, so it is plain that pid 301 is the one missing. I keep this check as an ASSERT_EQ, because the lines after it index services[0] to services[2] directly and would read out of bounds on a shorter vector.

In that same test the connection count is checked last, after the fatal size check. When the size is wrong, the test never says whether systemd was asked at all, and that is the first question to answer: an unasked bus and a wrongly used answer are different faults. Connections() counts the connections made before the call, so it can be read as soon as the scan has returned. I move EXPECT_EQ(1u, bus.Connections()) ahead of the size check. It expects the same number, and it now reports even when the size check ends the test.

The last test has the opposite problem: it calls the scan inside EXPECT_TRUE(...empty()). If the process with pid 400 in "0::/init.scope" were taken for a service, gtest would report that the expression is false where true was expected, and nothing else. Once the result is kept in a variable, the failure can stream Listing(services) and show pid 400 with the names that the scan gave it. The check that the bus sees 0 connections stays as it is.

ASSERT_TRUE(bus.Serving()) stands in all three tests, and a failure says only that it was false. Serving() tells whether the socket listens and its server runs, but gives no cause. The path is built from the temporary tree's folder plus linux::kSystemBusSocket, and a long temporary folder can make it exceed what a Unix socket address can hold. The message from NotServing therefore gives the path, its length in bytes and the limit, taken from sizeof(sockaddr_un::sun_path) less one for the terminating null. If the length is well within the limit, the reader knows to look elsewhere, such as at the child process. I do not print errno, because the fake's constructor probably makes further calls after the one that failed, and a misleading error text would be worse than none.

NotServing takes the finished path as a string, and each test passes the same expression that it passes to the FakeSystemdBus constructor, so the message names the socket that was really requested. The streamed operands are evaluated only when a check fails, so a passing run builds none of these texts.

I considered adding tests for a peer that refuses, hangs up or stays silent, since BusBehaviour offers those. That would pin down how the scan treats an unanswered question, which is a matter of behaviour and not of readable failures, and the expected result would first have to be checked in the scan itself. I leave it out and keep to the failures that these tests can already produce.

No new test is needed for the helpers, because they only shape text that appears on failure. What has to hold is that a correct scan still passes and that nothing accepted now was rejected before. The description test still demands the full count, the ascending pids and each exact display name. The names test keeps its values for all three entries, and the last test still demands an empty scan and an unasked bus. The standard headers for the algorithms, the integer type and the socket address are included directly, because the helpers and checks rely on them.

@@ -3,7 +3,10 @@
 // printed as systemd spells it, and a process counts as a service's only
 // when systemd has the unit loaded.
 #include <gtest/gtest.h>
+#include <sys/un.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 namespace lystrel::test {
 namespace {
+
+// What a failed check prints of a scan: each process with its names, written
+// as gtest writes strings, so that an ESC let through shows as \x1B.
+std::string Listing(const std::vector<linux::ServiceProcess>& services) {
+    if (services.empty()) {
+        return "the scan gives no service process";
+    }
+    std::string text = "the scan gives:";
+    for (const linux::ServiceProcess& service : services) {
+        text += "\n  pid " + std::to_string(service.pid) + ", service " +
+                ::testing::PrintToString(service.serviceName) + ", display name " +
+                ::testing::PrintToString(service.displayName);
+    }
+    return text;
+}
+
+// What a failed check prints when the fake systemd does not serve: the path
+// of its socket, and its length, since a long temporary folder may not fit.
+std::string NotServing(const std::string& socketPath) {
+    return "no fake systemd serves " + socketPath + " (" + std::to_string(socketPath.size()) +
+           " bytes; a socket address holds at most " +
+           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
+}
 
 struct DescriptionCase {
     const char* what;
@@ -34,6 +60,16 @@
     {"specifiers as systemd left them", "%H %m %j %J %u", "%H %m %j %J %u"},
 };
 
+// The scanned process with this pid, or null when the scan leaves it out.
+const linux::ServiceProcess* FindProcess(const std::vector<linux::ServiceProcess>& services, uint32_t pid) {
+    for (const linux::ServiceProcess& service : services) {
+        if (service.pid == pid) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ServiceScan, DescriptionsEscapedAsText) {
     FixtureTree tree;
     tree.MarkSystemd();
@@ -46,15 +82,27 @@
         ++pid;
     }
     FakeSystemdBus bus(tree.Path() + linux::kSystemBusSocket, BusBehaviour::Answer, units);
-    ASSERT_TRUE(bus.Serving());
+    ASSERT_TRUE(bus.Serving()) << NotServing(tree.Path() + linux::kSystemBusSocket);
     tree.Use();
     const std::vector<linux::ServiceProcess> services = linux::ScanServiceProcesses();
-    ASSERT_EQ(std::size(kDescriptions), services.size());
-    for (size_t index = 0; index < services.size(); ++index) {
+    EXPECT_EQ(std::size(kDescriptions), services.size()) << Listing(services);
+    EXPECT_TRUE(std::is_sorted(services.begin(), services.end(),
+                               [](const linux::ServiceProcess& a, const linux::ServiceProcess& b) {
+                                   return a.pid < b.pid;
+                               }))
+        << Listing(services);
+    // Found by pid, not by position: a process left out fails its own case
+    // and leaves the others comparable.
+    for (size_t index = 0; index < std::size(kDescriptions); ++index) {
         const DescriptionCase& c = kDescriptions[index];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(100 + index, services[index].pid);
-        EXPECT_EQ(c.displayName, services[index].displayName);
+        const uint32_t casePid = 100 + static_cast<uint32_t>(index);
+        const linux::ServiceProcess* service = FindProcess(services, casePid);
+        if (service == nullptr) {
+            ADD_FAILURE() << "the scan leaves out pid " << casePid;
+            continue;
+        }
+        EXPECT_EQ(c.displayName, service->displayName);
     }
 }
 
@@ -77,10 +125,13 @@
                         {"mnt-back\\x5cslash.service", "mnt-back\\x5cslash.service"},
                         {"user@1000.service", "User Manager for UID 1000"},
                         {"session-2.scope", "Session 2 of User someone"}});
-    ASSERT_TRUE(bus.Serving());
+    ASSERT_TRUE(bus.Serving()) << NotServing(tree.Path() + linux::kSystemBusSocket);
     tree.Use();
     const std::vector<linux::ServiceProcess> services = linux::ScanServiceProcesses();
-    ASSERT_EQ(3u, services.size());
+    // Before the fatal check, so that a wrong count also tells whether
+    // systemd was asked.
+    EXPECT_EQ(1u, bus.Connections());
+    ASSERT_EQ(3u, services.size()) << Listing(services);
     EXPECT_EQ("mnt-back\\x5cslash", services[0].serviceName);
     EXPECT_EQ("mnt-back\\\\x5cslash.service", services[0].displayName);
     EXPECT_EQ(301u, services[0].pid);
@@ -90,7 +141,6 @@
     EXPECT_EQ("user@1000", services[2].serviceName);
     EXPECT_EQ("User Manager for UID 1000", services[2].displayName);
     EXPECT_EQ(304u, services[2].pid);
-    EXPECT_EQ(1u, bus.Connections());
 }
 
 // No service process at all: systemd is not asked.
@@ -99,9 +149,10 @@
     tree.MarkSystemd();
     tree.Process(400, "0::/init.scope\n");
     FakeSystemdBus bus(tree.Path() + linux::kSystemBusSocket, BusBehaviour::Answer, {{"a.service", "A"}});
-    ASSERT_TRUE(bus.Serving());
+    ASSERT_TRUE(bus.Serving()) << NotServing(tree.Path() + linux::kSystemBusSocket);
     tree.Use();
-    EXPECT_TRUE(linux::ScanServiceProcesses().empty());
+    const std::vector<linux::ServiceProcess> services = linux::ScanServiceProcesses();
+    EXPECT_TRUE(services.empty()) << Listing(services);
     EXPECT_EQ(0u, bus.Connections());
 }
 
